When a subdivided folder holds more children than one level of the treemap lays out, the smallest ones vanish. No tile stands for them, and the merged tile for tiny items leaves them out of its count and size. A folder of many thousands of files therefore looks as if it held only its largest few hundred. Wherever small items are merged, the merged tile should also account for these children in its count, bytes, category and area. Whether an item is too small, or a whole folder is closed as crumbs, should be judged against all visible children.

The starting point is `largestChildren`. When a folder has more than `TreemapLayout::childrenPerNode` children, it finds the boundary weight with `nth_element`, erases everything lighter than that, sorts the front and then resizes to `keep`. Both the erased children and the ties past `keep` are gone at that point, and the function returns only the survivors. Nothing tells its caller that anything was left out.

`partitionItems` inherits that loss. It sums `total` over `kept`, so the weights describe the kept children alone, and the micro test then compares each of them with that sum. If some are micro, they become an aggregate tile whose count and bytes cover only micro items among the kept ones. If none are, the level is laid out as though the folder contained exactly `childrenPerNode` items.

An example makes this concrete. Take a content area of 400 by 400, which is 160000 square points, and a folder with 10 files of 1000000 bytes and 1990 files of 1000 bytes. The cap of 600 keeps the 10 large files and 590 small ones, so `total` is 10590000. A small file would cover about 15 square points, below the micro area of 64, so the aggregate tile reports 590 items and 590000 bytes. The other 1400 files are missing from the picture, and the aggregate gets about 5.6 percent of the area where the real share of the small files is about 16.6 percent.

The second example has no micro items at all: 1000 files of 100 bytes each in the same area, without the size fold. The present lines keep 600 of them, give each about 267 square points, and return no aggregate tile. The remaining 400 files and their 40000 bytes appear nowhere, and the user has no hint that the level is incomplete.

The natural home for these children is the aggregate tile, because it already means "items of this folder that have no tile of their own". So I want `largestChildren` to tally what it leaves out, and I want that tally to join the micro items. The tally needs a count, the weight bytes and the bytes per category, since the aggregate's category has to come from everything it stands for. I put those three into a small `Merged` struct with an `add` and a `category`, which takes over the present tie rule that equal totals go to the category listed first.

I considered turning every left-out child into an `Item` and passing all of them to `aggregateMicroTiles` as extra micro indices. That needs less new code, but it builds a full `Item` for every child of a very large folder only to add up its numbers. Raising the cap is no answer either, because it moves the point where children disappear without removing it. A running tally costs one pass over the left-out children and constant memory.

`aggregateMicroTiles` is a public static member, so its signature stays as it is. Its body becomes a file-local `placeWithMerged` that takes a `Merged` to start from, and the public function calls it with an empty one. With an empty start the count, bytes and category are accumulated exactly as now, so direct callers of `aggregateMicroTiles` get the same tiles. `partitionItems` sits earlier in the file, so it needs a forward declaration.

The micro test has to change as well. Once the left-out children take part of the rectangle, a kept item gets less area than its share among the kept items suggests. I therefore start `weightSum` at the left-out bytes divided by `total`, and I compute the byte threshold from `total + rest.bytes`. When nothing is left out, `weightSum` starts at 0 and the threshold uses `total`, so smaller folders keep their present result.

With the new lines the first example gives one aggregate of 1990 items and 1990000 bytes, which is about 16.6 percent of the area, beside the 10 large files. In the second example each kept file is judged at 160 square points, which is still above 64. The 600 tiles remain, and one aggregate of 400 items and 40000 bytes takes 64000 square points. That case has an empty `micro` list, which is why the condition also has to accept `rest.count > 0`.

The size fold needs the same view of the folder. `subdivide` calls `allMicro` with `childrenPerNode` as the cap, so its threshold comes from the first 600 children. In the second example that threshold is 72 bytes, and the folder counts as worth opening. The threshold inside `partitionItems` would now be 120 bytes, so every file would be merged and the folder would open onto a single aggregate tile. Passing the number of children as the cap gives `allMicro` the same 120 bytes, and the folder is closed as a folder of crumbs, which is what the comment above that call already promises. This is a visible difference for such folders when the size fold is on, and I accept it on purpose.

Callers that do not merge must see no difference. The tally is collected only when `aggregateMicro` is set; otherwise `largestChildren` receives a null pointer and returns the same children in the same order. The tests do call `partition` with `aggregateMicro` false, for instance on a 5000 by 5000 rectangle, and such a call keeps its present result because the aggregate branch is never entered.

The selection itself must stay identical too. Instead of erasing the lighter children before the sort, I keep the iterator that `std::partition` returns and use it as the end of the `partial_sort` range. The sort therefore compares the same candidates as before. At least `keep` children weigh as much as the boundary, so the sorted front always lies inside that range, and everything from `keep` to the end is what was left out, ties included.

There are two costs to keep in mind. Each left-out child now has its name classified by `FileTypeCategory::forName`, which is documented as not allocating for ordinary ASCII names, so this is one more linear pass next to the existing one. A level can also hold one tile more than `childrenPerNode`, and a folder whose children only just fitted the budget may now stay closed; I think that is rare enough to accept.

A test should pin a folder with more than 600 children partitioned with `aggregateMicro` on. The aggregate's count plus the number of other tiles should equal the number of children, and its bytes plus theirs should equal the folder's weight. I would cover one case with micro items among the kept children and one without, a case with `aggregateMicro` off that still yields no aggregate, and the 1000-file folder with the size fold on, which should stay closed. A folder of exactly 600 children is worth checking as well, since nothing is left out there.

@@ -44,9 +44,31 @@
     return a.index < b.index;
 }
 
+// What an aggregate tile stands for: how many items, their weight bytes, and those by category.
+struct Merged {
+    int count = 0;
+    int64_t bytes = 0;
+    std::array<int64_t, 10> byCategory{};
+
+    void add(const FileNode& node, int64_t weight) {
+        ++count;
+        bytes += weight;
+        byCategory[FileTypeCategory::forName(node.name()).value()] += weight;
+    }
+
+    // The category holding the most bytes. Equal totals go to the category listed first.
+    FileTypeCategory category() const {
+        size_t best = 0;
+        for (size_t c = 1; c < byCategory.size(); ++c)
+            if (byCategory[c] > byCategory[best]) best = c;
+        return byCategory[best] > 0 ? FileTypeCategory::allCases()[best] : FileTypeCategory(FileTypeCategory::other);
+    }
+};
+
 // The largest childrenPerNode children by weight bytes, equal sizes by name. Big folders are cut
-// down by weight alone first, so names are compared only among the few that can be kept.
-std::vector<Weighed> largestChildren(std::span<FileNode* const> children, bool disk) {
+// down by weight alone first, so names are compared only among the few that can be kept. The
+// children that are not kept are added to `leftOut` when it is given.
+std::vector<Weighed> largestChildren(std::span<FileNode* const> children, bool disk, Merged* leftOut) {
     std::vector<Weighed> all;
     all.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) all.push_back({children[i], weightBytes(*children[i], disk), i});
@@ -56,15 +78,23 @@
         std::nth_element(all.begin(), boundary, all.end(),
                          [](const Weighed& a, const Weighed& b) { return a.bytes > b.bytes; });
         const int64_t boundaryBytes = boundary->bytes;
-        all.erase(std::partition(all.begin(), all.end(), [&](const Weighed& w) { return w.bytes >= boundaryBytes; }),
-                  all.end());
-        std::partial_sort(all.begin(), all.begin() + static_cast<ptrdiff_t>(keep), all.end(), heavierFirst);
+        const auto lighter =
+            std::partition(all.begin(), all.end(), [&](const Weighed& w) { return w.bytes >= boundaryBytes; });
+        const auto keptEnd = all.begin() + static_cast<ptrdiff_t>(keep);
+        std::partial_sort(all.begin(), keptEnd, lighter, heavierFirst);
+        if (leftOut)
+            for (auto it = keptEnd; it != all.end(); ++it) leftOut->add(*it->node, it->bytes);
         all.resize(keep);
     } else if (!std::is_sorted(all.begin(), all.end(), heavierFirst)) {
         std::sort(all.begin(), all.end(), heavierFirst);
     }
     return all;
 }
+
+// What aggregateMicroTiles() does, and defined next to it: `merged` holds what the aggregate tile
+// stands for besides the items at `microIndices`.
+std::vector<Placed> placeWithMerged(const std::vector<Item>& items, const std::vector<size_t>& microIndices,
+                                    Merged merged, FileNode& parent, const QRectF& rect, bool disk);
 
 // What partition() does. Without `withCategories` folder tiles get no category here: the layout
 // works them out afterwards, only for the tiles that became slices (most micro items never do).
@@ -72,7 +102,9 @@
                                    bool disk, double minItemFrac, bool aggregateMicro, bool foldBySize,
                                    bool withCategories) {
     if (children.empty()) return {};
-    const std::vector<Weighed> kept = largestChildren(children, disk);
+    // The children past childrenPerNode get no tile of their own; the aggregate tile counts them.
+    Merged rest;
+    const std::vector<Weighed> kept = largestChildren(children, disk, aggregateMicro ? &rest : nullptr);
 
     int64_t total = 0;
     for (const Weighed& w : kept) total += w.bytes;
@@ -94,9 +126,10 @@
             if (item.node->isDirectory()) item.folderBodyCategory = TreemapLayout::folderCategory(*item.node, disk);
 
     if (aggregateMicro && items.size() >= 2 && rect.width() > 0 && rect.height() > 0) {
-        const int64_t threshold = foldBySize ? TreemapLayout::microThreshold(total, rect) : 0;
+        // The rest takes its share of the rectangle too, so items are measured against both.
+        const int64_t threshold = foldBySize ? TreemapLayout::microThreshold(total + rest.bytes, rect) : 0;
         const double area = rect.width() * rect.height();
-        double weightSum = 0;
+        double weightSum = static_cast<double>(rest.bytes) / static_cast<double>(total);
         for (const Item& item : items) weightSum += item.weight;
         const double microArea = TreemapLayout::microPixel * TreemapLayout::microPixel;
         std::vector<size_t> micro;
@@ -104,7 +137,7 @@
             const bool belowBytes = foldBySize && kept[i].bytes < threshold;
             if (belowBytes || area * items[i].weight / weightSum < microArea) micro.push_back(i);
         }
-        if (!micro.empty()) return TreemapLayout::aggregateMicroTiles(items, micro, parent, rect, disk);
+        if (!micro.empty() || rest.count > 0) return placeWithMerged(items, micro, rest, parent, rect, disk);
     }
 
     std::vector<Placed> placed;
@@ -196,8 +229,9 @@
             --budget;
         }
 
-        // Seen from the scan root, a folder of nothing but crumbs is shown closed.
-        if (applySizeFold && allMicro(kids, content, disk, TreemapLayout::childrenPerNode)) return;
+        // Seen from the scan root, a folder of nothing but crumbs is shown closed. All children
+        // count here, as they do in the partition, which would merge them into one tile.
+        if (applySizeFold && allMicro(kids, content, disk, static_cast<int>(kids.size()))) return;
 
         std::vector<Placed> placed = partitionItems(kids, *node, content, disk, 0, true, applySizeFold, false);
         std::erase_if(placed, [](const Placed& p) { return !bigEnoughForSlice(p.rect); });
@@ -446,23 +480,20 @@
     return allMicro(node.visibleChildren(excludedBloat), rect, disk, cap);
 }
 
-std::vector<Placed> TreemapLayout::aggregateMicroTiles(const std::vector<Item>& items,
-                                                       const std::vector<size_t>& microIndices, FileNode& parent,
-                                                       const QRectF& rect, bool disk) {
+namespace {
+
+std::vector<Placed> placeWithMerged(const std::vector<Item>& items, const std::vector<size_t>& microIndices,
+                                    Merged merged, FileNode& parent, const QRectF& rect, bool disk) {
     std::vector<bool> isMicro(items.size(), false);
     for (size_t i : microIndices)
         if (i < items.size()) isMicro[i] = true;
 
-    int count = 0;
-    int64_t aggregateBytes = 0, keptBytes = 0;
-    std::array<int64_t, 10> byCategory{};
+    int64_t keptBytes = 0;
     std::vector<const Item*> kept;
     for (size_t i = 0; i < items.size(); ++i) {
         const int64_t bytes = weightBytes(*items[i].node, disk);
         if (isMicro[i]) {
-            ++count;
-            aggregateBytes += bytes;
-            byCategory[FileTypeCategory::forName(items[i].node->name()).value()] += bytes;
+            merged.add(*items[i].node, bytes);
         } else {
             kept.push_back(&items[i]);
             keptBytes += bytes;
@@ -472,15 +503,10 @@
     Item aggregate;
     aggregate.node = &parent;
     aggregate.isAggregate = true;
-    aggregate.aggregateCount = count;
-    aggregate.aggregateBytes = aggregateBytes;
-    // Equal totals go to the category listed first.
-    size_t best = 0;
-    for (size_t c = 1; c < byCategory.size(); ++c)
-        if (byCategory[c] > byCategory[best]) best = c;
-    aggregate.aggregateCategory =
-        byCategory[best] > 0 ? FileTypeCategory::allCases()[best] : FileTypeCategory(FileTypeCategory::other);
-    aggregate.syntheticID = syntheticAggregateID(parent.id());
+    aggregate.aggregateCount = merged.count;
+    aggregate.aggregateBytes = merged.bytes;
+    aggregate.aggregateCategory = merged.category();
+    aggregate.syntheticID = TreemapLayout::syntheticAggregateID(parent.id());
 
     if (kept.empty()) {
         Placed p;
@@ -494,7 +520,7 @@
         return {p};
     }
 
-    const double total = static_cast<double>(std::max<int64_t>(keptBytes + aggregateBytes, 1));
+    const double total = static_cast<double>(std::max<int64_t>(keptBytes + merged.bytes, 1));
     std::vector<Item> reweighed;
     reweighed.reserve(kept.size() + 1);
     for (const Item* item : kept) {
@@ -504,13 +530,21 @@
         r.folderBodyCategory = item->folderBodyCategory;
         reweighed.push_back(std::move(r));
     }
-    aggregate.weight = static_cast<double>(aggregateBytes) / total;
+    aggregate.weight = static_cast<double>(merged.bytes) / total;
     reweighed.push_back(aggregate);
 
     std::vector<Placed> placed;
     placed.reserve(reweighed.size());
-    squarify(reweighed, rect, placed);
+    TreemapLayout::squarify(reweighed, rect, placed);
     return placed;
+}
+
+}  // namespace
+
+std::vector<Placed> TreemapLayout::aggregateMicroTiles(const std::vector<Item>& items,
+                                                       const std::vector<size_t>& microIndices, FileNode& parent,
+                                                       const QRectF& rect, bool disk) {
+    return placeWithMerged(items, microIndices, Merged{}, parent, rect, disk);
 }
 
 FileTypeCategory TreemapLayout::folderCategory(const FileNode& folder, bool disk) {
